The name overlay tests cannot say exactly what a run did to the types table. The whole-table snapshot holds only id, group and both names, so a stray change to volume, portion size, market group or published passes unnoticed, and a missing Chinese name looks like an empty one. The test that applies all the sections checks only the types it picks out. I want that test and the one for a newer version to pin the complete difference across these columns, and a test that a refused version marker undoes the applied rows.

The snapshot in all_types is one text built by group_concat from four columns: type_id, group_id, name and COALESCE(name_cn, ''). Its own comment admits that a change to volume or published would not show, and the same holds for portion_size and market_group_id. These tests exist to show what an overlay run does to types, so a snapshot blind to half of the columns makes "nothing changed" a weaker statement than it sounds.

A concrete case shows the gap. Suppose a run wrongly set the volume of a type from 10 to 20. The present text holds the same id, group and names before and after, so the two snapshots are equal and the check passes. When volume is part of the snapshot, the two texts differ and the same comparison fails.

COALESCE causes a second, smaller gap. A type whose name_cn is NULL and one whose name_cn is the empty string both end in a colon with nothing after it. An overlay that wrote an empty name over a missing one would therefore pass. That matters here because blank names are among the inputs that the overlay is supposed to ignore.

The test that applies every section has a related weakness. It stores the rows of 2048 and 35 before the run and compares them afterwards, and it reads back the types it expects to change. If the overlay also altered some type that the test does not mention, these row checks would stay green. The returned count would probably not reveal it either, since a statement that touches an extra column still counts one row.

So I want two things: a snapshot over all the columns that type_row reads, and a way to state the difference between two snapshots. The difference should name the type, the column and the new value, because a list of ids alone would not notice that a name update had also moved a volume.

Extending the existing SQL text with four more columns would be the smallest step, and it would close the first gap. It would not give a usable difference, though, because I would have to split the text again, and a name containing the separator would break that. The JSON library is already in use in this file, and it can compute the difference between two documents as a JSON Patch, so I make the snapshot a JSON text keyed by type id.

I keep the name all_types and its std::string return type. Checks that compare two snapshots for equality then continue to compile and cover more columns without being touched. nlohmann::json keeps its object keys sorted, so the text does not depend on the order in which rows arrive, and the query needs no ORDER BY. The project's own Json alias preserves insertion order, which would make equality depend on that order, so it is the wrong type for this purpose.

I could let SQLite build the JSON with its own functions, but that depends on how the library was built, and filling the object from a prepared statement needs no such assumption. Column names come from sqlite3_column_name, so the query stays the only list of columns. Values are stored as the text SQLite gives, or as null where is_null says so. The expected values can then be written as they already appear in the row strings of these tests, such as "0.0" for the volume of an added type.

A snapshot that cannot be read must not pass silently. Two failed reads could yield equal texts, and an equality check would accept them. I therefore report a failed prepare or step with ADD_FAILURE and still return a valid JSON text, so that the comparison afterwards can parse it. The connection handle holds the lock only while all_types runs, so a later query from the same test is not blocked.

The difference becomes an object from path to new value. For the test with every section it has five entries: /34/name_cn, /587/name_cn and /74386/group_id with their new values, then /900100 and /900101 with their complete rows. The patch form reports an added type once at its own path, so those rows also pin volume, portion size, market group and published. A type that disappeared would show as null at its id path, which cannot be confused with a column that became NULL, because that path ends in the column name.

The test with versions 3 and 4 gains something the count cannot express. There the returned count is 2, because Rifter's name counts although it is unchanged. The difference between the rows before and after version 4 should be just /900100/group_id with "366". Under the present lines that distinction exists only in a comment; stated as a difference, it becomes a check.

The last piece is the transaction. apply_name_overlay promises that everything, the marker last, goes in one transaction and that a failed run is repeated in full. The sharpest case is a failure at the marker itself, when the row changes have already been made. If the marker were written after a separate commit, the rows would remain without a recorded version. I force this with a trigger that refuses an insert of the key serenity_overlay into meta.

That setup creates meta only if it is missing, so it works whether or not the fixture already carries the table. The document names Rifter, adds 900100 and gives it group 25. After the refusal I expect the test's message in the error, an empty difference and no marker. After dropping the trigger, the same document should return 2, because a group that arrives with a new row adds nothing to the count. The difference should then hold Rifter's name and the new row, and the marker should be "4".

The opening comment of the file needs a small correction, because it says rows are flattened to one string in SQL, and that will remain true only for single rows. The checks on 2048, 35 and 587 stay as they are. The full difference covers them too, but they explain the individual cases and fail with a more direct message.

@@ -2,8 +2,9 @@
  * Applies a versioned JSON overlay of names, extra types and groups to a copy of the fixture's
  * static database, then reads back what changed. The tests open databases of their own, because
  * the version recorded in meta decides whether a later run does any work. Three things are checked
- * together: the returned count of changes, the rows of types, and that marker. Rows are flattened
- * to one string in SQL, so a single comparison covers several columns.
+ * together: the returned count of changes, the rows of types, and that marker. A single row is
+ * flattened to one string in SQL, so one comparison covers several columns; the whole table is
+ * taken as JSON, so that the difference between two snapshots can be stated column by column.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,41 @@
                          " FROM types WHERE type_id = " + std::to_string(id));
 }
 
-// Every row of types, to tell whether a run changed anything.
+// Every row of types as one JSON text, {"587": {"group_id": "25", "name": "Rifter", ...}, ...}, to
+// tell whether a run changed anything.
 std::string all_types(staticdata::SdeDb& sde) {
-    // The inner ORDER BY keeps the joined text in the same order from run to run, so two snapshots
-    // can be compared. The snapshot covers id, group and both names; a change to volume or
-    // published would not show.
-    return value_of(sde, "SELECT group_concat(type_id || ':' || group_id || ':' || name || ':' || COALESCE(name_cn, ''), ';')"
-                         " FROM (SELECT * FROM types ORDER BY type_id)");
+    // The snapshot covers the columns type_row reads. Values are kept as SQLite's text, or null for
+    // none. nlohmann::json sorts its keys (Json would not), so equal rows always give equal texts.
+    auto types = nlohmann::json::object();
+    auto db = sde.connection();
+    auto stmt = db->prepare("SELECT type_id, group_id, name, name_cn, volume, portion_size, market_group_id, published"
+                            " FROM types");
+    if (!stmt) {
+        // Two unreadable snapshots would compare equal, so the failure is reported here.
+        ADD_FAILURE() << stmt.error();
+        return types.dump();
+    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+        auto& type = types[stmt->text(0)];
+        for (int column = 1; column < stmt->column_count(); ++column) {
+            const std::string name = sqlite3_column_name(stmt->raw(), column);
+            type[name] = stmt->is_null(column) ? nlohmann::json(nullptr) : nlohmann::json(stmt->text(column));
+        }
+    }
+    if (!row) ADD_FAILURE() << row.error();
+    return types.dump();
+}
+
+// What differs between two snapshots, by path: "/587/name_cn" with the new value, "/900100" with the
+// whole row of an added type, or with null for a type that is gone.
+nlohmann::json changed_types(const std::string& before, const std::string& after) {
+    auto changes = nlohmann::json::object();
+    // The library gives the difference as a JSON Patch, whose "remove" steps carry no value.
+    for (const auto& step : nlohmann::json::diff(nlohmann::json::parse(before), nlohmann::json::parse(after))) {
+        changes[step.at("path").get<std::string>()] = step.contains("value") ? step.at("value") : nlohmann::json(nullptr);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     // identical.
     const std::string dc2_before = type_row(*sde, 2048);
     const std::string pyerite_before = type_row(*sde, 35);
+    const std::string before = all_types(*sde);
 
     auto changed = staticdata::apply_name_overlay(*sde, doc.dump());
     ASSERT_TRUE(changed.has_value()) << changed.error();
@@ -96,6 +126,18 @@
     EXPECT_EQ(type_row(*sde, 2048), dc2_before);
     EXPECT_EQ(type_row(*sde, 35), pyerite_before);
     EXPECT_NE(type_row(*sde, 587), rifter_before);
+
+    // The complete difference: a stray change to another type, or to another column of these, fails here.
+    const auto expected = nlohmann::json::parse(R"j({
+        "/34/name_cn": "  三钛 ",
+        "/587/name_cn": "裂谷级(国服)",
+        "/74386/group_id": "500",
+        "/900100": {"group_id": "366", "name": "传输导管(三神裔)", "name_cn": "传输导管(三神裔)", "volume": "0.0",
+                    "portion_size": "1", "market_group_id": null, "published": "1"},
+        "/900101": {"group_id": "0", "name": "演化：推进器升级", "name_cn": "演化：推进器升级", "volume": "0.0",
+                    "portion_size": "1", "market_group_id": null, "published": "1"}
+    })j");
+    EXPECT_EQ(changed_types(before, all_types(*sde)), expected);
 }
 
 TEST(NameOverlay, SecondRunWithTheSameVersionChangesNothing) {
@@ -124,6 +166,7 @@
     auto v3 = staticdata::apply_name_overlay(*sde, R"j({"version": 3, "extra_types": {"900100": "旧名"}})j");
     ASSERT_TRUE(v3.has_value()) << v3.error();
     EXPECT_EQ(marker(*sde), "3");
+    const std::string before_v4 = all_types(*sde);
 
     auto v4 = staticdata::apply_name_overlay(
         *sde, R"j({"version": 4, "names": {"587": "裂谷级"}, "extra_types": {"900100": "新名"}, "extra_groups": {"900100": 366}})j");
@@ -132,6 +175,9 @@
     EXPECT_EQ(*v4, 2u);
     EXPECT_EQ(value_of(*sde, "SELECT name || '|' || name_cn || '|' || group_id FROM types WHERE type_id = 900100"),
               "旧名|旧名|366");
+    // Of the two counted changes, only the group makes a difference to the rows.
+    const auto expected = nlohmann::json::parse(R"j({"/900100/group_id": "366"})j");
+    EXPECT_EQ(changed_types(before_v4, all_types(*sde)), expected);
     EXPECT_EQ(marker(*sde), "4");
 }
 
@@ -201,6 +247,36 @@
     EXPECT_EQ(marker(*sde), "4");
 }
 
+TEST(NameOverlay, RefusedMarkerTakesTheAppliedRowsBack) {
+    TempDir dir;
+    // The marker is written last, so the row changes have all been made when the trigger refuses it.
+    auto sde = testkit::open_fixture_sde(dir, R"j(
+        CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
+        CREATE TRIGGER refuse_marker BEFORE INSERT ON meta WHEN NEW.key = 'serenity_overlay'
+        BEGIN SELECT RAISE(ABORT, 'marker refused by test'); END;)j");
+    const std::string before = all_types(*sde);
+    const std::string doc = R"j({"version": 4, "names": {"587": "裂谷级(国服)"}, "extra_types": {"900100": "新船"},
+                                "extra_groups": {"900100": 25}})j";
+
+    auto failed = staticdata::apply_name_overlay(*sde, doc);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("marker refused by test"), std::string::npos) << failed.error();
+    EXPECT_EQ(changed_types(before, all_types(*sde)), nlohmann::json::object());
+    EXPECT_EQ(marker(*sde), "-");
+
+    ASSERT_TRUE(sde->connection()->exec("DROP TRIGGER refuse_marker"));
+    auto again = staticdata::apply_name_overlay(*sde, doc);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 2u);  // the added type, which brings its group along, and Rifter's name
+    const auto expected = nlohmann::json::parse(R"j({
+        "/587/name_cn": "裂谷级(国服)",
+        "/900100": {"group_id": "25", "name": "新船", "name_cn": "新船", "volume": "0.0",
+                    "portion_size": "1", "market_group_id": null, "published": "1"}
+    })j");
+    EXPECT_EQ(changed_types(before, all_types(*sde)), expected);
+    EXPECT_EQ(marker(*sde), "4");
+}
+
 TEST(NameOverlay, ShippedDocumentApplies) {
     auto doc = Json::parse(staticdata::name_overlay_document());
     ASSERT_TRUE(doc.is_object());
